When the device manager cannot start properly, what it leaves behind depends on where it failed. If a semaphore, the log segment or the child supervision cannot be set up, it exits without starting the web UI, although the UI is meant to come up in every case. If the wake-up sequence or the message loop fails, it exits without ending the programs it started, so they can run on unsupervised. Please make these failures end in order: web UI started, started programs ended as after an exit request, usual teardown done. Exit statuses must stay as they are.

The comment above the `StartWebServer` call in `EqpmntProcessRun` says that the web UI comes up in every case, so that a unit that failed to start can be reached. The code does not keep that promise. A failed `EqpmntCreateSem`, an empty result from `CmnCreateSegment` and a failed `EqpmntSuperviseInit` each leave the function with `return -1`, long before that call. Those are the failures after which somebody most needs the web UI, because nothing else of the application is up.

The second gap is at the other end of the function. The exit kind in `EqpmntProcessMain` asks the player and the monitor to end and then calls `EqpmntSuperviseEndSet`, and its comment says that nothing of the application goes on unsupervised. That holds for the exit kind alone. When the wait or the receive fails, the loop logs the error and returns -1, `EqpmntProcessRun` discards the result, and the teardown starts with no request to end the programs.

A failing wake-up sequence has the same problem. `EqpmngSystemWakeupSequence` covers three phases, and the programs are started inside it, so a failure in a later phase probably leaves children alive. The present code only clears `ok`, starts the web server and tears down. The semaphores and the segment go away under programs that may still be waiting on them, and no process is left to reap or restart those programs.

Both gaps have one cause: the function has two ways of handling a failure. Before the hardware model is read, a failure returns at once. After that, a failure clears `ok` and falls through to the common end. The programs are ended in a third place, inside the message loop. I could add a `StartWebServer` call before each early return and an `EqpmntSuperviseEndSet` call in each later failure branch, but then the next start-up step would have to repeat the right combination. I prefer one path that every outcome takes.

So I put the run into a small class, `ManagerRun`, local to this source file. Each start-up step becomes a member that returns true or false, and `Start` walks a table of them and stops at the first that fails. `Execute` runs the reset command and calls `Start`, then starts the web server whatever `Start` returned. It enters the loop only after a complete start, ends the programs if they still need it, and finishes with `Teardown`. A table also suits this code, which already dispatches its message kinds that way.

The exit status needs care, because whatever launches the device manager may look at it. Today the three early failures give -1, while a missing model, a failed `EqpmntProcessInit`, a failed wake-up and a failed loop all give the result of `segment.Unlink()`. I keep exactly that split. Each row of the table carries `failsRun`, which is true for the first three steps and makes `Start` store -1 in `status_`. `Teardown` returns `status_` when it is not 0, and the unlink result otherwise.

Object lifetime is the other delicate part. At present the interpreter is declared first among the locals and the log binding after the segment it points into, so that destruction in reverse order is safe. As class members they keep the same relative order, and members are also destroyed in reverse order of declaration. The binding cannot be built until the segment exists, so I hold it in a `std::optional` and call `emplace` once the segment is there. The semaphores default to empty handles, and an empty `Segment` does nothing.

For ending the programs I move the two requests and the `EqpmntSuperviseEndSet` call out of the exit branch into `EndApplication`, and use it from both places. The grace stays at the 2000 ms of `kExitGraceMs`. `programsStarted_` is set just before `EqpmngSystemWakeupSequence` runs, not after it returns, because a sequence that fails part-way is precisely the case to cover. When the loop ends with 0, the exit kind has already ended the set, so `Execute` does not end it a second time.

Take a run in which creating the first semaphore fails. Under the present lines `i` is 0, `ERR_OUT` reports the name and the error, and the function returns -1 with no web server started. Under the new lines `CreateWakeupSems` prints the same report and returns false. `Start` then sets `status_` to -1, the web server is started, `programsStarted_` is still false so there is nothing to end, and `Teardown` returns -1.

Now take a run in which everything succeeds until `EqpmngSystemWakeupSequence` returns 1. Today the end message logs 1, `ok` becomes false, the web server starts, and the process exits with the unlink result, normally 0, without touching the started programs. With the change, `WakeUpPrograms` logs the same message and returns false, and the web server starts as before. `EndApplication` then runs because `programsStarted_` is true and the loop was never entered, and the exit status is still the unlink result.

An early failure now also goes through the full teardown, so I check that each call tolerates a run that got nowhere. `EqpmntProcessFinal` resets an empty buffer and an empty inbox. `Segment::Unlink` gives 0 when no name is owned, and `FinalizeHwLibrary` is documented as safe without initialisation. `EqpmngDeInitFailureInfo` is already called today when the model is missing, which is before `EqpmntProcessInit` has run, so calling it without a preceding init is nothing new. In the first two early failures the web server's own log line stays silent, because the log switches are not bound yet.

The order of starting the web server and ending the programs is deliberate. The web server is started first, as today, so a unit that failed can be reached without waiting for the grace. Ending the set should not take the web server down, since it is launched through `EqpmntRunCommand` and is already up whenever the exit kind ends the set. One thing still has to be checked: `RTPRcvExit` and `RTPMonExit` may now be called while an inbox is missing or its owner hangs. A missing inbox is a documented -1, but a full queue should not block the sender.

Normal runs stay the same. The reset command still comes first, the steps run in the present order with the same messages, and the exit kind logs its warning, ends the programs and stops the loop with 0. The one new message is a warning that the programs are ended after a failure, which tells this case apart from an ordinary exit in the log.

A test should pin down the failure paths from outside. With a start-up list whose program never takes part in the handshake and a shortened handshake timeout, no process of the set should remain once the device manager has exited, and its status should still be the unlink result. With the log segment impossible to create, the web server command should have been run and the status should be -1. An ordinary exit message should still end everything with status 0.

@@ -1,7 +1,9 @@
 /*
  * Brings the device manager up, serves its message queue until the exit kind arrives, and takes
- * everything down again. EqpmntProcessRun drives a fixed order: semaphores, log segment, child
- * supervision, inbox and settings, then the wake-up sequence. EqpmntProcessInit fills the inbox
+ * everything down again. EqpmntProcessRun hands over to ManagerRun, which drives a fixed order:
+ * semaphores, log segment, child supervision, hardware model, inbox and settings, then the wake-up
+ * sequence. Wherever that order breaks off, the web server is started, programs already started
+ * are ended and the same teardown follows. EqpmntProcessInit fills the inbox
  * and receive buffer that EqpmntProcessMain reads from and EqpmntProcessFinal releases. The loop
  * waits inside the supervisor, so dead programs are noticed and restarted between messages. Kinds
  * other than exit go through a table to a handler, which reloads one part of the shared settings.
@@ -30,6 +32,7 @@
 #include <memory>
 #include <mqueue.h>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +53,20 @@
 cmn::MqDesc g_inbox;
 std::vector<char> g_recvBuf;
 
-// The program a supervised set gets to end by itself after the exit request.
+// The time the supervised set gets to end by itself before it is made to.
 constexpr int kExitGraceMs = 2000;
+
+// Ends the programs of the supervised set, on the exit request as well as after a failure. The
+// results of the two exit requests are ignored, since ending the set deals with whatever is still
+// running.
+void EndApplication() noexcept
+{
+    (void)RTPRcvExit();
+    (void)RTPMonExit();
+    // Nothing of the application goes on unsupervised: the player and the monitor get their grace
+    // to end as asked, then what is left is ended.
+    EqpmntSuperviseEndSet(kExitGraceMs);
+}
 
 void LogSettings(const EqpmntProcessSetting_s& s)
 {
@@ -85,6 +100,47 @@
     else
         EQP_LOG(LOG_LV_NOTICE, "failed to system(%s)", EQPMNG_WEBSERVER_COMMAND);
 }
+
+// One run of the device manager: the start-up steps, the message loop and the teardown, which is
+// the same wherever the start-up ended.
+class ManagerRun
+{
+  public:
+    ManagerRun() = default;
+    ManagerRun(const ManagerRun&) = delete;
+    ManagerRun& operator=(const ManagerRun&) = delete;
+
+    // Runs from the reset command to the teardown; returns the exit status.
+    int Execute() noexcept;
+
+  private:
+    struct step_s {
+        bool (ManagerRun::*run)() noexcept;
+        // Whether a failure of this step makes the exit status -1.
+        bool failsRun;
+    };
+
+    // Takes the steps below in order; false when one of them failed and the rest was skipped.
+    bool Start() noexcept;
+    bool CreateWakeupSems() noexcept;
+    bool CreateLogSegment() noexcept;
+    bool StartSupervision() noexcept;
+    bool ReadModel() noexcept;
+    bool PrepareInbox() noexcept;
+    bool WakeUpPrograms() noexcept;
+    int Teardown() noexcept;
+
+    // Destroyed from the last to the first: the interpreter outlives the semaphores, the segment
+    // and the log binding, and the binding goes before the segment its switches lie in.
+    settings::PyInterpreter interpreter_;
+    std::array<cmn::SemHandle, kWakeupSemCount> sems_;
+    cmn::Segment segment_;
+    std::optional<cmn::LogBinding> logBinding_;
+
+    _HW_MODEL model_ = HW_MODEL_NONE;
+    bool programsStarted_ = false;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -204,6 +260,7 @@
             if (errno == EINTR)
                 continue;
             int e = errno;
+            // The started programs may still be running: ManagerRun ends them after a failed loop.
             EQP_LOG(LOG_LV_ERR, "failed in the merit of the message[%s]:%d: %s", EQPMNG_QUE_NAME, e,
                     strerror(e));
             return -1;
@@ -224,16 +281,10 @@
         PrnQueHead(&msg, head);
         EQP_LOG(LOG_LV_NOTICE, "Receive QueHead[%s]", head);
 
-        // Tested ahead of the table because it has to end the loop, which a handler cannot do. The
-        // results of the two exit requests are ignored, since ending the set deals with whatever
-        // is still running.
+        // Tested ahead of the table because it has to end the loop, which a handler cannot do.
         if (msg.msg_kind == EQPMNG_KIND_EXIT) {
             EQP_LOG(LOG_LV_WARNING, "process is ended");
-            (void)RTPRcvExit();
-            (void)RTPMonExit();
-            // Nothing of the application goes on unsupervised: the player and the monitor
-            // get their grace to end as asked, then what is left is ended.
-            EqpmntSuperviseEndSet(kExitGraceMs);
+            EndApplication();
             loop = false;
             continue;
         }
@@ -257,86 +308,145 @@
 
 } // extern "C"
 
-int EqpmntProcessRun(int argc, char** argv) noexcept
-{
-    CmnProgramName(argc, argv, "device_manager", g_eqpMyName);
-    // EQP_LOG stays silent until the log binding below supplies the switches, so a semaphore
-    // failure is reported through ERR_OUT instead.
-    g_eqpLogOut = nullptr;
-
-    // Declared before the other local objects and so destroyed after them: the interpreter
-    // outlives the semaphores, the segment and the log binding.
-    settings::PyInterpreter interpreter;
-
-    // What the reset does is the script's business; start-up goes on whatever it returns.
-    (void)EqpmntRunCommand(EQPMNG_RESET_COMMAND);
-
+namespace
+{
+
+bool ManagerRun::Start() noexcept
+{
+    // A failure up to the supervision is the run's own failure. From the model on, the exit status
+    // is what Teardown gets from removing the segment.
+    static constexpr step_s kSteps[] = {
+        {&ManagerRun::CreateWakeupSems, true},
+        {&ManagerRun::CreateLogSegment, true},
+        {&ManagerRun::StartSupervision, true},
+        {&ManagerRun::ReadModel, false},
+        {&ManagerRun::PrepareInbox, false},
+        {&ManagerRun::WakeUpPrograms, false},
+    };
+    for (const step_s& step : kSteps) {
+        if ((this->*step.run)())
+            continue;
+        if (step.failsRun)
+            status_ = -1;
+        return false;
+    }
+    return true;
+}
+
+bool ManagerRun::CreateWakeupSems() noexcept
+{
     // These must exist before the wake-up sequence uses them. Mode 0 replaces leftovers of an
-    // earlier run, and the initial value 0 makes a wait block until somebody posts.
-    cmn::SemHandle sems[kWakeupSemCount];
+    // earlier run, and the initial value 0 makes a wait block until somebody posts. EQP_LOG is
+    // still silent here, so a failure is reported through ERR_OUT instead.
     for (std::size_t i = 0; i < kWakeupSemCount; ++i) {
         sem_t* s = EqpmntCreateSem(0, kWakeupSems[i], 0);
         if (!s) {
             int e = errno;
             ERR_OUT(g_eqpMyName, LOG_TYPE_DEVELOP, LOG_LV_ERR,
                     "failed in making of a semaphore[%s]:%d: %s", kWakeupSems[i], e, strerror(e));
-            return -1;
+            return false;
         }
-        sems[i] = cmn::SemHandle(s, kWakeupSems[i]);
-    }
-
-    cmn::Segment segment = CmnCreateSegment(EQPMNG_SHM_NAME, sizeof(eqp_shm_s), g_eqpMyName);
-    if (!segment)
-        return -1;
-    // Declared after the segment and so destroyed before it, because the switches it is given lie
-    // inside that segment.
-    cmn::LogBinding logBinding(
+        sems_[i] = cmn::SemHandle(s, kWakeupSems[i]);
+    }
+    return true;
+}
+
+bool ManagerRun::CreateLogSegment() noexcept
+{
+    segment_ = CmnCreateSegment(EQPMNG_SHM_NAME, sizeof(eqp_shm_s), g_eqpMyName);
+    if (!segment_)
+        return false;
+    logBinding_.emplace(
         g_eqpLogOut,
-        CmnLoadLogSwitches(EQPMNG_LOG_CONF, &segment.as<eqp_shm_s>()->log_inf, g_eqpMyName));
-
+        CmnLoadLogSwitches(EQPMNG_LOG_CONF, &segment_.as<eqp_shm_s>()->log_inf, g_eqpMyName));
+    return true;
+}
+
+bool ManagerRun::StartSupervision() noexcept
+{
     // The started programs are reaped and watched here; a death restarts the set.
     if (EqpmntSuperviseInit() != 0) {
         EQP_LOG(LOG_LV_ERR, "SIGCHLD handler failed");
-        return -1;
-    }
-
-    _HW_MODEL model = LoadHwInfo(EQPMNG_MODEL_FILE);
-    EQP_LOG(LOG_LV_NOTICE, "LoadHwInfo : %d", static_cast<int>(model));
-    // From here on a failure clears ok instead of returning: the remaining start-up steps are
-    // skipped, while the web server and the teardown still run.
-    bool ok = model != HW_MODEL_NONE;
-    if (!ok)
+        return false;
+    }
+    return true;
+}
+
+bool ManagerRun::ReadModel() noexcept
+{
+    model_ = LoadHwInfo(EQPMNG_MODEL_FILE);
+    EQP_LOG(LOG_LV_NOTICE, "LoadHwInfo : %d", static_cast<int>(model_));
+    if (model_ == HW_MODEL_NONE) {
         EQP_LOG(LOG_LV_ERR, "Not found Hardware Infomation");
-    if (ok) {
-        int rc = EqpmntProcessInit();
-        EQP_LOG(LOG_LV_NOTICE, "EqpmntProcessInit():%d", rc);
-        ok = rc == 0;
-    }
-    if (ok) {
-        EQP_LOG(LOG_LV_NOTICE, "system wake up sequence start");
-        // The supervisor borrows these pointers for later restarts, so sems must keep the handles
-        // until the loop has ended. The order is that of kWakeupSems and matches the parameters of
-        // the sequence. A program that dies during the sequence is dealt with when
-        // EqpmntProcessMain first waits.
-        sem_t* const wakeup[] = {sems[0].get(), sems[1].get(), sems[2].get(), sems[3].get()};
-        EqpmntSuperviseSetWakeup(model, wakeup);
-        int rc = EqpmngSystemWakeupSequence(model, sems[0].get(), sems[1].get(), sems[2].get(),
-                                            sems[3].get());
-        EQP_LOG(LOG_LV_NOTICE, "system wake up sequence end:%d", rc);
-        ok = rc == 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool ManagerRun::PrepareInbox() noexcept
+{
+    int rc = EqpmntProcessInit();
+    EQP_LOG(LOG_LV_NOTICE, "EqpmntProcessInit():%d", rc);
+    return rc == 0;
+}
+
+bool ManagerRun::WakeUpPrograms() noexcept
+{
+    EQP_LOG(LOG_LV_NOTICE, "system wake up sequence start");
+    // The supervisor borrows these pointers for later restarts, so sems_ must keep the handles
+    // until the loop has ended. The order is that of kWakeupSems and matches the parameters of
+    // the sequence. A program that dies during a sequence that succeeds is dealt with when
+    // EqpmntProcessMain first waits.
+    sem_t* const wakeup[] = {sems_[0].get(), sems_[1].get(), sems_[2].get(), sems_[3].get()};
+    EqpmntSuperviseSetWakeup(model_, wakeup);
+    // Set ahead of the sequence, because one that fails part-way can leave programs running.
+    programsStarted_ = true;
+    int rc = EqpmngSystemWakeupSequence(model_, wakeup[0], wakeup[1], wakeup[2], wakeup[3]);
+    EQP_LOG(LOG_LV_NOTICE, "system wake up sequence end:%d", rc);
+    return rc == 0;
+}
+
+int ManagerRun::Execute() noexcept
+{
+    // What the reset does is the script's business; start-up goes on whatever it returns.
+    (void)EqpmntRunCommand(EQPMNG_RESET_COMMAND);
+
+    const bool started = Start();
     // The web UI comes up in every case, so that a unit that failed to start can be reached.
     StartWebServer();
-    if (ok) {
+    // True once the exit kind has ended the loop, and the programs with it.
+    bool ended = false;
+    if (started) {
         EQP_LOG(LOG_LV_NOTICE, "equipment manage start");
-        (void)EqpmntProcessMain();
-    }
-
+        ended = EqpmntProcessMain() == 0;
+    }
+    if (programsStarted_ && !ended) {
+        EQP_LOG(LOG_LV_WARNING, "programs are ended after a failure");
+        EndApplication();
+    }
+    return Teardown();
+}
+
+// Every call here copes with a start-up that never reached the step it undoes.
+int ManagerRun::Teardown() noexcept
+{
     EqpmntProcessFinal();
-    int status = segment.Unlink();
+    int unlinked = segment_.Unlink();
     EqpmngDeInitFailureInfo(true);
-    for (auto& s : sems)
+    for (auto& s : sems_)
         s.reset();
     (void)FinalizeHwLibrary();
-    return status;
-}
+    return status_ != 0 ? status_ : unlinked;
+}
+
+} // namespace
+
+int EqpmntProcessRun(int argc, char** argv) noexcept
+{
+    CmnProgramName(argc, argv, "device_manager", g_eqpMyName);
+    // EQP_LOG stays silent until CreateLogSegment binds the switches.
+    g_eqpLogOut = nullptr;
+
+    ManagerRun run;
+    return run.Execute();
+}
